Players in the same position wear the same shirt. From behind, only hair, skin and a slight difference in build tell them apart, which is hard to see at phone size. Give every footballer a shirt number on the back of the jersey, in the accent colour, from 1 to 99. The number should depend only on the seed the model is built with, so a player keeps it from run to run, and players registered together should not share one until all 99 are used. The skin, hair, haircut and build a seed gives today must stay the same.

A Look holds everything that can vary between two players' meshes: the colours, the haircut, the headband and the build. The kit follows the playing position, so two midfielders get the same jersey. What look_for takes from the seed is skin, hair colour, style and a build between 0.96 and 1.04. From behind, that leaves little to go on, and a scale difference of a few percent is not something a player notices on a phone.

The jersey block in make_meshes shows the gap directly. It adds sleeves, sleeve trims and an accent band across the chest, and then builds the mesh. Nothing in those parts depends on who the player is. A number on the back is the usual way to tell footballers apart, and it belongs in this mesh because the jersey is where the accent colour is already painted.

The first decision is where the number comes from. Drawing it from the Random in look_for would be easy, and a draw placed after build would leave the earlier ones alone. Independent draws would let two players in one squad get the same number, though, which defeats the purpose. register_player_models passes seed + i, so consecutive players already have consecutive seeds. Taking the seed modulo 99 and adding one therefore gives consecutive numbers with no draw at all, and skin, hair, style and build keep the values they have now.

A concrete case is the game's own seed of 7. Today the first registered player has a plain back. With the change, 7 % 99 + 1 gives 8, so that player wears 8, the next wears 9, and the player at index 12, with seed 19, wears 20. At the upper end, seed 98 gives 99 and seed 99 gives 1, so a repeat first appears with the hundredth player. Zero cannot occur, and neither can a third digit.

The PlayerLooks argument could have carried a number too, but that struct lives in the header and describes a face as the card shows it. Deriving the number inside look_for leaves every signature alone, and the callers that build a model directly with their own seed, such as the benchmark and the demo, get numbered shirts without any work on their side.

For the shape of the digits I use seven strokes, as on a scoreboard. The materials here work with vertex colours, and the parts are solids merged by MeshBuilder, so a texture would be a new mechanism for a small detail. A table of seven stroke positions and one bit pattern per digit is enough. The digit 1 is 0b0000110, which selects the two right-hand strokes, and 8 selects all seven. Strokes overlap at the corners, but they share one plane and one colour, so the overlap should not be visible.

Each stroke is a box without the face that points into the body, since nobody can see that face. That leaves five faces, or ten triangles. Number 20 needs five strokes for the 2 and six for the 0, which makes 110 triangles. The worst case is 88 with fourteen strokes and 140 triangles. The comment beside kRound says the counts are kept low for drawing twenty players in software, so this cost matters, but I think it is acceptable for one detail per player.

Placement needs more care, because split_bone runs on the finished jersey and moves every Spine vertex above 1.19 to the chest. If the digits crossed that height, their upper vertices would follow another bone and the figures would shear whenever the chest bends. I therefore hang the number on Spine with its middle 0.085 above the bone. With the spine at rest at 1.03 and an outer digit height of 0.13, the top edge ends at 1.18, just below the limit, and also below the accent band, whose lower edge is at 1.23.

Depth is the other constraint. The back of the torso is rounded, so a flat figure has to stand out in the middle and still touch the cloth at its outer edges. Two digits with a step of 0.078 are 0.14 wide in all. Boxes 0.034 deep, centred at -0.132, run from -0.115 to -0.149, which should cover the torso surface from the outer edge of the figures to the middle of the back. When the chest leans forward the cloth probably moves slightly away from the number, which is less noticeable than figures sinking into it.

The reading direction is easy to get wrong. Models face +z, so the number is read from behind, where the player's left arm is on the reader's left. The rig probably puts the left arm at negative x, so the tens digit goes at negative x and the right-hand strokes at positive x. For 20 that puts the 2 at -0.039 and the 0 at 0.039, while a single digit such as 8 sits at 0. Because a mirrored number would still look like a tidy shape in code, I want to confirm this on a rendered back view.

The number is part of the jersey mesh rather than an object of its own. The header documents the children of the performer by index, and an extra child could disturb code that relies on that order. Keeping it in the mesh also means it is cloned with the template, scales with the build and needs no additional renderer. The accent colour is the one the collar and the chest band already use, so the kit stays consistent.

A test can build two models with the same position and consecutive seeds and check that their jersey meshes differ, then build one seed twice and check that the vertices match. Seeds 98 and 99 should be covered as well, since that is where the number goes from two digits to one. It is also worth asserting that accent vertices on Spine all lie below 1.19, because that rule would break silently if someone later made the digits taller.

@@ -428,6 +428,22 @@
 // every player.
 constexpr int kLimb = 6;   // arms, legs, hands, bands
 
+// The shirt number. Width and height of a digit run along the middle of its strokes, so a digit
+// is one stroke larger on the outside, and two of them are 0.14 wide in all.
+constexpr uint64_t kMaxNumber = 99;
+constexpr float kDigitWidth = 0.046f;
+constexpr float kDigitHeight = 0.114f;
+constexpr float kDigitStroke = 0.016f;
+constexpr float kDigitStep = 0.078f;  // from the middle of one digit to the middle of the next
+// The middle of the number above the spine bone. That bone rests at 1.03, so the digits end at
+// 1.03 + 0.085 + 0.065 = 1.18. They have to stay under 1.19, where the shirt passes to the chest,
+// or their upper ends would follow another bone than the rest.
+constexpr float kNumberRise = 0.085f;
+// The back of the shirt is rounded: about -0.139 in the middle and -0.119 at the outer edge of
+// two digits. From -0.115 to -0.149 the strokes touch the cloth everywhere and still stand out.
+constexpr float kNumberBack = -0.132f;
+constexpr float kNumberDepth = 0.034f;
+
 // Meshes are modelled in the performer's space with the skeleton at rest. Placing the parts
 // through this function keeps them on their joints when an offset in kBones changes.
 Vec3 at(int bone, const Vec3& from_bone = Vec3(0)) { return rest_position(bone) + from_bone; }
@@ -439,6 +455,7 @@
     HairStyle style = HairStyle::Crop;
     bool headband = false;
     float build = 1;  // overall scale
+    int number = 1;   // on the back of the jersey, 1 to kMaxNumber
 };
 
 Look look_for(int play_pos, uint64_t seed) {
@@ -462,6 +479,9 @@
     l.hair = Color::rgb(kHair[r.range(0, 6)]);
     l.style = r.range(0, 2) == 1 ? HairStyle::Quiff : HairStyle::Crop;
     l.build = r.range(0.96f, 1.04f);
+    // Counted from the seed and not drawn, so that players built from consecutive seeds get
+    // consecutive numbers, and none repeats before all of them are used.
+    l.number = static_cast<int>(seed % kMaxNumber) + 1;
     return l;
 }
 
@@ -498,6 +518,45 @@
     m.add(part, place(left_at, Vec3(0), scale), paint, static_cast<float>(left_bone));
     const Vec3 right_at(-left_at.x, left_at.y, left_at.z);
     m.add(part, place(right_at, Vec3(0), scale), paint, static_cast<float>(mirror_bone(left_bone)));
+}
+
+// One stroke of a digit, as on a scoreboard: its middle, in half widths and half heights from the
+// middle of the digit, and whether it stands upright or lies flat.
+struct Stroke {
+    float x, y;
+    bool upright;
+};
+
+// Clockwise from the top, the crossbar last. The number is read from behind, where the player's
+// left arm (at negative x) is on the reader's left, so positive x is the right of a digit.
+constexpr Stroke kStrokes[] = {{0, 1, false},     {1, 0.5f, true},   {1, -0.5f, true}, {0, -1, false},
+                               {-1, -0.5f, true}, {-1, 0.5f, true},  {0, 0, false}};
+
+// The strokes of each digit from 0 to 9. The lowest bit stands for the first entry of kStrokes, so
+// the 1, made of the two strokes on the right, is 0b0000110.
+constexpr unsigned kDigits[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// A number of one or two digits in the middle of the back, on the spine bone.
+void add_number(MeshBuilder& m, int number, const Color& paint) {
+    // Strokes overlap where they meet, which closes the corners; being of one colour and in one
+    // plane, they show no seam. The face toward the body is left off, as nobody sees it.
+    const Mesh upright = shapes::box_without({kDigitStroke, kDigitHeight * 0.5f + kDigitStroke, kNumberDepth}, {Vec3(0, 0, 1)});
+    const Mesh flat = shapes::box_without({kDigitWidth + kDigitStroke, kDigitStroke, kNumberDepth}, {Vec3(0, 0, 1)});
+    auto digit = [&](int value, float x) {
+        unsigned strokes = kDigits[value];
+        for (const Stroke& s : kStrokes) {
+            const Vec3 middle(x + s.x * kDigitWidth * 0.5f, kNumberRise + s.y * kDigitHeight * 0.5f, kNumberBack);
+            if (strokes & 1u) m.add(s.upright ? upright : flat, place(at(Spine, middle)), paint, Spine);
+            strokes >>= 1;
+        }
+    };
+    if (number < 10) {
+        digit(number, 0);
+    } else {
+        digit(number / 10, -kDigitStep * 0.5f);
+        digit(number % 10, kDigitStep * 0.5f);
+    }
 }
 
 // The haircut, on the head bone. Every cut starts from a cap that covers the crown and
@@ -596,6 +655,8 @@
         add_limb_pair(m, band(0.076f, 0.03f), ArmL, at(ArmL, {0, -0.14f, 0}), l.accent);
         // A band of the accent colour across the chest.
         m.add(shapes::box({0.4f, 0.04f, 0.29f}), place(at(Chest, {0, 0.02f, 0})), l.accent, Chest);
+        // Below that band, and low enough that split_bone leaves it whole on the spine.
+        add_number(m, l.number, l.accent);
         Mesh jersey = m.build();
         // The torso is added wholly on the spine, and this hands everything above 1.23 - 0.04 =
         // 1.19 to the chest so the shirt bends with it. It has to run after build, on the finished
@@ -863,7 +924,8 @@
     const std::vector<PlayerLooks> looks = portrait_looks(resources);
     // Adding the index to the seed gives each player different draws while the whole squad stays
     // repeatable. Players beyond the end of the looks list get an empty PlayerLooks and so keep
-    // what their seed chose.
+    // what their seed chose. The shirt numbers follow the seed too and so run on in roster order:
+    // with a seed of 7 the first player wears 8 and the second 9.
     for (size_t i = 0; i < play_positions.size(); ++i) {
         const std::string path = "Models/Player" + std::to_string(i);
         Object& model = build_player_model(engine, kit, "Player" + std::to_string(i), play_positions[i], seed + i,
